The concurrency tests cover ending transfers only by destroying the client. Calling `abortTransfers()` on a client that stays alive is untested here, although it promises to end the running query and download, to work from any thread, and to let later transfers run as usual. Please cover that promise, including that the aborted transfers emit nothing.

Two existing tests also wait up to 30 s for the server to reach a certain state, then carry on even when it was not reached, so they can pass without exercising their case. They should fail then.

The release test starts a download that trickles and a query that is never answered, waits until both are under way, and then calls `client_.reset()`. That pins down the destructor: it has to end both transfers within 2000 ms. It says nothing about a client that is told to abort and then goes on living.

`OtaClient::abortTransfers()` makes a wider promise than the destructor does. It ends every query and download running now within about 100 ms, each failing as a network error would, it may be called from any thread, and later transfers run as usual. The last point is the one most easily broken. The header describes a shared abort flag that is set and then replaced by a new one. If the replacement were lost, every later transfer would end at once, and a test that destroys the client right after the abort would never notice.

The second weakness lies in the waits. The release test polls while there are fewer than two requests or fewer than two body bytes sent, and gives up after 30000 ms. Only the request count is asserted afterwards. The test on missing signals polls in the same way until the query and the download attempts have arrived, and there nothing is asserted about how the wait ended.

An example makes the gap concrete. Suppose the server receives both requests but `bodyBytesSent()` stays at 1. Under the present lines the loop runs for 30 s, `ASSERT_EQ(server_.requests().size(), 2)` passes, and the release is then measured although the file was not under way as the comment says. With the wait's result asserted through `ASSERT_TRUE(BothUnderWay(server_))`, the same situation fails at that line.

The other test behaves alike. The fixture sets `retries` to 2, so the wait is for 1 + 1 + 2 = 4 requests. If only 2 ever arrived, the present loop would run out after 30000 ms, the client would be released, and `emitted` would still be 0, so the test would pass without a single retry. With `EXPECT_TRUE` around the wait, 2 requests count as a failure, while 4 or more satisfy it as before.

I put the polling into one small template, `WaitUntil`, which returns whether the condition holds at the end. It keeps the 10 ms sleep and takes the limit as an argument. The condition is evaluated once more after the loop, which is harmless here because the counters it reads only grow. A bare assertion after each hand-written loop would also work, but it would repeat each condition in its negated form, and the new test needs two more waits of the same shape.

The new test needs the same held server as the release test, so I move that setup into `HoldTransfers`. It installs the trickling and the silent route and returns the environment with the query, stall and request limits at 60000 ms. These are the values that the release test uses today, so that test still works against the same server and the same limits. I prefer free functions to a fixture class derived from `OtaFixture`, because all tests of one suite must share one fixture class, and a derived one would force the release test under another suite name.

The long limits matter for the new test as well. With the fixture's ordinary `queryTimeoutMs` of 3000, a slow machine could let the query time out by itself around the moment of the abort, and the test would credit the abort with it. At 60000 ms, a connection that ends within 2 s of the call has in practice ended because of the call. The package is 1000 bytes at one byte every 100 ms, about 100 s in all, so the download does not finish by itself either.

The call to `abortTransfers()` is made on a `std::thread` that is joined at once. This exercises the "any thread" part with a thread that is neither the main one nor one of the client's own, and it needs only the standard `<thread>` header. Joining keeps the order plain: the later transfers start only after the abort has returned, so they must get the new flag.

While the client lives, the test cannot wait for its worker threads directly. What it can observe is `closedConnections()`, which counts connections ended by either side. Two requests are held, one per connection, so at least 2 closed connections mean that both transfers have let go. I allow 2000 ms, the bound that the release test already uses, rather than something near 100 ms, since a loaded machine under a sanitizer is slow. The wait is an `ASSERT_TRUE`, because the rest of the test makes no sense while an old transfer is still running.

After that, the test serves a 200000-byte package and a real offer, and runs a query followed by a download. They should yield type 3 and then type 4, and the file on disk must equal the served bytes. Starting with the query also helps with a small overlap: the aborted download may still be tidying up its part file for a moment after its connection closes, and a full query round trip probably leaves ample time for that. No digest is offered, so by the contract of `DownloadManager` nothing of the aborted part file is continued.

The count of signals is checked twice. Right after the connections close it must be 0, but a worker could in principle still emit a little later. Therefore the test releases the client at the end, which waits for all its threads, and expects exactly 2 emissions: one from the later query and one from the later download. A stray signal from either aborted transfer would make it 3. The counter is an atomic updated through a direct connection, as in the test on missing signals, so emissions on worker threads are counted without an event loop.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <thread>
 
 #include "support/tests/OtaFixture.h"
 
@@ -43,6 +44,39 @@
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   loop.exec();
   return got;
+}
+
+// Polls until `done` holds or the time is up; true when it holds.
+template <typename Condition>
+bool WaitUntil(Condition done, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < timeoutMs) QThread::msleep(10);
+  return done();
+}
+
+// Makes the server hold both transfers (the package trickles, the query is never answered) and
+// returns `env` with time limits of 60 s.
+OtaEnvironment HoldTransfers(testsupport::TestHttpServer& server, OtaEnvironment env) {
+  testsupport::TestResponse trickle;
+  trickle.contentType = "application/octet-stream";
+  trickle.patternSize = 1000;
+  trickle.trickleMs = 100;
+  trickle.etag = "\"v1\"";
+  server.setRoute("/OrvaneSetup.exe", {trickle});
+  testsupport::TestResponse silent;
+  silent.silent = true;
+  server.setRoute("/api/ota/version/info", {silent});
+  env.queryTimeoutMs = 60000;
+  env.downloadLimits.stallMs = 60000;
+  env.downloadLimits.requestMs = 60000;
+  return env;
+}
+
+// Waits for both held transfers to be under way: the query is in and some of the file is out.
+bool BothUnderWay(const testsupport::TestHttpServer& server) {
+  return WaitUntil(
+      [&] { return server.requests().size() >= 2 && server.bodyBytesSent() >= 2; }, 30000);
 }
 
 // Query on its thread, then the download on another: 3 with the URL, 4 once the package is
@@ -83,11 +117,8 @@
   Client().doDownload(server_.url("/OrvaneSetup.exe"));
   // The query and every download attempt reach the server before the client goes (its
   // destructor would abort them).
-  QElapsedTimer clock;
-  clock.start();
-  while (server_.requests().size() < 1 + 1 + Environment().downloadLimits.retries &&
-         clock.elapsed() < 30000)
-    QThread::msleep(10);
+  const int expected = 1 + 1 + Environment().downloadLimits.retries;
+  EXPECT_TRUE(WaitUntil([&] { return server_.requests().size() >= expected; }, 30000));
   client_.reset();  // waits for both threads
   EXPECT_EQ(emitted.load(), 0);
   EXPECT_FALSE(QFile::exists(dir_.filePath("OrvaneSetup.exe")));
@@ -97,27 +128,13 @@
 // Closing the application releases the client: a download held by a trickling server and a
 // query the server never answers end within 2 s, not at their time limits.
 TEST_F(OtaFixture, ReleaseAbortsRunningTransfers) {
-  testsupport::TestResponse trickle;
-  trickle.contentType = "application/octet-stream";
-  trickle.patternSize = 1000;
-  trickle.trickleMs = 100;
-  trickle.etag = "\"v1\"";
-  server_.setRoute("/OrvaneSetup.exe", {trickle});
-  testsupport::TestResponse silent;
-  silent.silent = true;
-  server_.setRoute("/api/ota/version/info", {silent});
-  OtaEnvironment env = Environment();
-  env.queryTimeoutMs = 60000;
-  env.downloadLimits.stallMs = 60000;
-  env.downloadLimits.requestMs = 60000;
+  const OtaEnvironment env = HoldTransfers(server_, Environment());
   client_ = std::make_unique<OtaClient>(env);
   Client().doDownload(server_.url("/OrvaneSetup.exe"));
   Client().doCheckVersion();
   QElapsedTimer clock;
   clock.start();
-  // Both under way: the query is in and some of the file is out.
-  while ((server_.requests().size() < 2 || server_.bodyBytesSent() < 2) && clock.elapsed() < 30000)
-    QThread::msleep(10);
+  ASSERT_TRUE(BothUnderWay(server_));
   ASSERT_EQ(server_.requests().size(), 2);
   const qint64 releasedAt = clock.elapsed();
   client_.reset();
@@ -125,4 +142,34 @@
   EXPECT_FALSE(QFile::exists(dir_.filePath("OrvaneSetup.exe")));
 }
 
+// Aborting, here from another thread, ends the running query and download without a signal and
+// leaves the client usable: the next query and download run to their ends.
+TEST_F(OtaFixture, AbortEndsRunningTransfersButNotLaterOnes) {
+  settings_["appVersion"] = "1.0.0.0101";
+  client_ = std::make_unique<OtaClient>(HoldTransfers(server_, Environment()));
+  std::atomic<int> emitted{0};
+  QObject::connect(&Client(), &OtaClient::updateui, [&] { ++emitted; });  // direct: any thread
+  Client().doDownload(server_.url("/OrvaneSetup.exe"));
+  Client().doCheckVersion();
+  ASSERT_TRUE(BothUnderWay(server_));
+  std::thread([&] { Client().abortTransfers(); }).join();
+  ASSERT_TRUE(WaitUntil([&] { return server_.closedConnections() >= 2; }, 2000));
+  EXPECT_EQ(emitted.load(), 0);
+
+  const QByteArray package = testsupport::PatternBytes(0, 200000);
+  ServeFile("/OrvaneSetup.exe", package);
+  Answer(Offer(server_.url("/OrvaneSetup.exe"), "v2.1.0.0300"));
+  Client().doCheckVersion();
+  QList<Signal> got = Collect(Client(), 1, 10000);
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_EQ(got[0].type, 3);
+  Client().doDownload(got[0].text);
+  got = Collect(Client(), 1, 10000);
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_EQ(got[0].type, 4);
+  client_.reset();  // waits for every thread, the aborted ones too
+  EXPECT_EQ(emitted.load(), 2);
+  EXPECT_EQ(ReadFile(dir_.filePath("OrvaneSetup.exe")), package);
+}
+
 }  // namespace
